The walk's case that draws every view in both appearances does not prove what its name says. It waits for the application palette to change and then takes pictures that only have to be non-blank, so a panel or main window still drawn in light colours under the dark appearance passes. It also leaves out a recording's page, with its transcript and its summary. Make the case fail when a view it pictures does not follow the announced appearance, and have it cover that page in both. The existing screenshots keep their names and their checks.

The loop over the two colour schemes announces a scheme through the portal and waits until the Window colour of `QApplication::palette()` differs from the colour before. It then opens the panel and calls `screenshot` with a name ending in "dark" or "light". The same call follows for each main pane and for the Recordings pane in the smallest window. So the name of the file says which appearance is meant, but nothing compares the picture with that name.

The comment of `screenshot` states what it rejects: a picture that is empty or blank, where blank means a background with at most one other colour and no text. A panel with text in the wrong appearance has plenty of colours, so it is accepted. The palette wait does not close the gap either, because it reads the application's palette and not what a widget paints. A view that keeps its own brushes, or a style that is not rebuilt, is exactly the kind of fault this case exists to find.

The test therefore needs a statement about the drawn pixels. The simplest one that holds for any reasonable design is that a view in the dark appearance is, on average, darker than mid-grey, and a view in the light appearance is lighter. I add a function `lightness` that grabs the widget and returns the mean grey value from 0 to 255, sampling every third pixel in both directions. `qGray` comes with the image headers that the file already uses, so no include is needed.

I considered comparing the picture's background with the palette's Window colour. That is stricter, but it ties the test to where the views use that colour, and a card or a list may well use another one. I also considered keeping the dark pictures and requiring the light ones to differ from them. That is too weak, because a changed time or count in the text already makes two pictures differ. The comparison with mid-grey needs no knowledge of the palette and no state carried from one turn of the loop to the next.

An example shows the difference. Take a panel that stays light under the dark scheme, with nine tenths of its pixels at grey 245 and one tenth black text and lines, smoothed at the edges. Today the picture is not blank, so `screenshot` is content and the case passes with a light picture filed as panel-dark. With the new check the mean is about 220, which is not below 128, so the expectation fails and its message gives the view, the appearance and that mean. A panel that really is dark, mostly grey 32 with some text at 230, has a mean of about 52 when the text takes a tenth of it, and it passes.

Transparency needs some care. A top-level panel may have rounded corners or a shadow, and the grabbed image then probably has pixels with little or no alpha, whose colour says nothing about the appearance. Counting them as black would pull a light panel towards the dark side. I weigh each sample by its alpha, so a fully transparent pixel counts for nothing and a faint shadow counts for little. If no sample has any weight, the function returns 0, and `screenshot` still applies its own check for an empty or blank picture.

Timing is the other concern. The palette may change a moment before each widget has repainted with its new style, and I do not want the stricter check to trip over that. The new helper `screenshotIn` therefore polls the lightness with `runUntil` for up to five seconds, and only then takes the screenshot. It takes the screenshot before it reports the result, so a view in the wrong appearance still leaves its picture behind, which is the first thing one wants to look at after such a failure.

`screenshotIn` takes the view's name and the appearance's name, and builds the file name from both with a hyphen between them. For the panel, the panes and the smallest window this gives the same names as now, for example panel-dark and recordings-smallest-light. Since `screenshot` itself is still called, the blank check and the saving to disk stay in force for all of them. I leave `screenshot` with its present signature, as a change there would touch callers that have nothing to do with the two schemes.

The recording's page is the second gap. The loop visits the panes and the smallest window, but it opens no recording, although the page is a whole view of its own with rows, chips and a formatted summary. The natural place for it is after the panes and before the window is shrunk, so that the page is drawn at the usual size. I open it with `AppModel::openRecording`, which shows the page of an identifier and loads its detail, because reaching the page by a double click is not what this case is about.

The page loads its detail on a worker, so I wait until `detail` carries the identifier just opened, and then until the page and its title are visible. After the first picture I press the Summary tab, wait for the summary's text view and take the second picture. Then I return to the Transcript tab and go back, waiting until the page is gone and `openRecordingID` is empty. The smallest-window part then finds the list, as it does now. The new pictures are called open-recording and open-recording-summary, so that they are unlikely to overwrite others. This part relies on the archive still holding a processed recording at this point of the walk, which should be so, and an empty table fails the case with the scheme's name.

The check has a limit that I accept. For the panes and the page it measures the whole main window, so a single small card left in light colours does not move the mean across 128. What it pins down is that the panel and the main window as a whole follow the desktop in both directions, the way back to light included. Finer checks of single controls belong in tests of those controls.

The comment above the case has to change with it, since it lists what is drawn and does not mention the page or the lightness. No other part of the program is affected, because everything here lives in the walk and uses calls that the model and the page already offer.

@@ -233,6 +233,22 @@
     return std::nullopt;
 }
 
+// The mean lightness of the widget as it draws now, from 0 (black) to 255
+// (white). A pixel counts by its alpha: a transparent corner has no colour.
+double lightness(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    double sum = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            sum += double(qGray(pixel)) * qAlpha(pixel);
+            weight += qAlpha(pixel);
+        }
+    }
+    return weight > 0 ? sum / weight : 0;
+}
+
 // Grabs the widget into the build folder's screenshots as `name`; fails
 // when the picture is empty or blank: a background with at most one other
 // colour (a border) and no text, whose smoothing makes many.
@@ -249,6 +265,22 @@
     const QString screens = QString::fromUtf8(folder ? folder : ".") + "/screenshots";
     QDir().mkpath(screens);
     EXPECT_TRUE(image.save(screens + "/" + QString::fromStdString(name) + ".png")) << name;
+}
+
+// The screenshot of `view` in the appearance "dark" or "light"; fails when
+// the widget does not come to draw in it: on average darker than mid-grey in
+// the dark one, lighter in the light one. The picture is taken either way.
+void screenshotIn(QWidget& widget, const std::string& view, const std::string& appearance) {
+    const bool dark = appearance == "dark";
+    double mean = 0;
+    const bool follows = runUntil(
+        [&] {
+            mean = lightness(widget);
+            return dark ? mean < 128 : mean > 128;
+        },
+        5s);
+    screenshot(widget, view + "-" + appearance);
+    EXPECT_TRUE(follows) << view << " is not " << appearance << ": its mean lightness is " << mean;
 }
 
 // 1. The first launch, without settings and without a session.
@@ -731,9 +763,10 @@
     ASSERT_TRUE(runUntil([&] { return tableRows().size() == before - 1; }, 10s));
 }
 
-// The panel and every pane in the light and the dark appearance, the dark
-// one announced by the desktop portal; the Recordings pane also in the
-// smallest window, its count whole over its button.
+// The panel, every pane and a recording's page in the dark and the light
+// appearance, each announced by the desktop portal and followed by what is
+// drawn; the Recordings pane also in the smallest window, its count whole
+// over its button.
 TEST(Walk, EveryViewDrawsInBothAppearances) {
     test::Walked& program = walked();
     QDBusConnection portalBus =
@@ -746,15 +779,34 @@
         test::announce(portalBus, "org.freedesktop.appearance", "color-scheme", QVariant(scheme));
         ASSERT_TRUE(runUntil([&] { return QApplication::palette().color(QPalette::Window) != before; }, 5s)) << name;
         ASSERT_TRUE(openPanel());
-        screenshot(panel(), std::string("panel-") + name);
+        screenshotIn(panel(), "panel", name);
         closePanel();
         for (MainPane pane : mainPaneTable.allCases()) {
             ASSERT_TRUE(showPane(pane));
             // A visit to Diagnostics runs the checks: the picture is of their result.
             ASSERT_TRUE(runUntil([&] { return !program.model.diagnosticsRunning.get(); }, 20s));
             runUntil([] { return false; }, 300ms);
-            screenshot(*mainWindow(), std::string(mainPaneTable.toRaw(pane)) + "-" + name);
-        }
+            screenshotIn(*mainWindow(), std::string(mainPaneTable.toRaw(pane)), name);
+        }
+        // The page of the list's first recording, its transcript and its summary.
+        ASSERT_TRUE(showPane(MainPane::recordings));
+        ASSERT_TRUE(runUntil([] { return !tableRows().empty(); }, 10s)) << name;
+        RecordingsPane& pane = *recordingsPane();
+        const std::string opened = tableRows().front().id;
+        program.model.openRecording(opened);
+        ASSERT_TRUE(runUntil(
+            [&] { return program.model.detail.get() && program.model.detail.get()->id == opened; }, 10s))
+            << name;
+        ASSERT_TRUE(runUntil(
+            [&] { return pane.page() && pane.page()->isVisible() && control(pane.page(), "title"); }, 10s))
+            << name;
+        screenshotIn(*mainWindow(), "open-recording", name);
+        ASSERT_TRUE(press(control(pane.page(), "summaryTab")));
+        ASSERT_TRUE(runUntil([&] { return control<QTextBrowser>(pane.page(), "summary") != nullptr; }, 10s)) << name;
+        screenshotIn(*mainWindow(), "open-recording-summary", name);
+        ASSERT_TRUE(press(control(pane.page(), "transcriptTab")));
+        ASSERT_TRUE(press(control(pane.page(), "back")));
+        ASSERT_TRUE(runUntil([&] { return pane.page() == nullptr && !program.model.openRecordingID.get(); }, 10s));
         // The smallest window, where the Recordings header puts its count over its button.
         const QSize usual = mainWindow()->size();
         mainWindow()->resize(MainWindow::minimumSize);
@@ -770,7 +822,7 @@
             5s))
             << name << ": the count at " << count->mapTo(&list, QPoint()).y();
         EXPECT_EQ(test::cutWidgets(list), std::vector<std::string>{}) << name;
-        screenshot(*mainWindow(), std::string("recordings-smallest-") + name);
+        screenshotIn(*mainWindow(), "recordings-smallest", name);
         mainWindow()->resize(usual);
         ASSERT_TRUE(runUntil([&] { return mainWindow()->size() == usual; }, 5s)) << name;
     }
